When a MUDI input is unconnected and its additive constant (a0, b0 or c0) is changed from 0 to another value while the engineering runs, the input keeps reading 1.0. The term then equals multiplier plus constant, whereas after the inputs are next resolved the same parameters give the constant alone. The output therefore depends on the parameter history and can jump at a restart.

An unconnected input should follow its constant in both directions once a parameter change has been taken over. Connections to block outputs must stay untouched, and the file's description should match.

`MudiDeriveHelper` decides what an unconnected input reads. For each of the three inputs it loads the slot, and if the slot is `UnconnectedAnalog` and the matching additive constant is 0, it stores `UnconnectedOne` there. The input then reads 1.0 instead of 0.0, so the term equals its multiplier. If the constant is not 0, the slot stays at `UnconnectedAnalog` and the term equals the constant. Both results are sensible for a block whose slots have just been resolved.

The trouble is that the substitution works in one direction only. Once a slot holds `UnconnectedOne`, `IsUnconnectedAnalogSlot` is false for it, so every later run of the helper skips it, whatever the constant has become. The header comment even says that only the linker's next resolve of the inputs undoes the substitution. Yet the helper is also handed to `CommitStagedParams` at the end of the calc, and that is exactly where a0, b0 or c0 can move away from 0 while the slots stay as they are.

Take a = 2, a0 = 0 and an unconnected X1, with the second factor and the divisor both at 1. At the start the helper points X1 at `UnconnectedOne`, the first term is 2 * 1 + 0 = 2 and Y1 is 2. Now a0 is changed to 5 online. Under the present lines X1 still reads 1.0, so the term is 2 * 1 + 5 = 7 and Y1 is 7. After a fresh resolve and start with a0 = 5, the slot stays at `UnconnectedAnalog`, the term is 2 * 0 + 5 = 5 and Y1 is 5. With the new lines the helper moves the slot back when a0 = 5 is committed, so the running block gives 5 as well.

The divisor suffers in the same way. With c = 4, X3 unconnected and c0 changed from 0 to 2, the present divisor becomes 4 * 1 + 2 = 6, while a freshly resolved block divides by 2. For a numerator of 12 that is an output of 2 against 6. A difference of that size at a restart, with no parameter touched in between, is hard for an operator to explain.

The fix is to make the cell a function of the constant alone. The helper first asks whether the slot is unconnected, which now covers both `UnconnectedAnalog` and `UnconnectedOne`. It then works out the wanted cell, `UnconnectedOne` for a constant of 0 and `UnconnectedAnalog` otherwise, and stores it if the slot holds something else. Running the helper twice with the same parameters changes nothing the second time, and a change from 0 to 5 and back to 0 returns the slot to `UnconnectedOne`.

I could instead leave the slots alone and choose between 0.0 and 1.0 inside the calc. That would put a test on every input in every cycle, although the constants change only at a commit, and the slot would no longer name the cell that the calculation uses. The helper already runs at both moments that matter, the start and the commit, so completing it there is the smaller step. The order in `FbMudiInit` also stays right: the start helper runs first and the derive helper then settles the slots, even if an earlier run left `UnconnectedOne` in them.

Accepting `UnconnectedOne` as unconnected rests on one assumption, namely that nothing but this helper puts that cell into a slot of this block. The cell's name suggests so, and real connections are pool cells, which start at index 16 and are therefore skipped. It is still worth checking in the linker that no wiring resolves to `UnconnectedOne` on purpose. A constant of -0.0 compares equal to 0.0f, so it selects `UnconnectedOne` just as it does today.

The timing of a commit does not change. The calc stores Y1 before it calls `CommitStagedParams`, so the cycle that takes over a new constant still outputs the old result and the corrected slot counts from the next cycle. The contract of `CommitStagedParams` runs the derive function only once the write has been queued, so with a full queue the slot follows correspondingly later. I state the next-cycle rule at the commit, because the helper's role there is easy to miss. The header paragraph has to be rewritten too, since its remark about the linker becomes false.

A test should start a block with unconnected inputs and zero constants, stage a nonzero a0, run the calc twice and expect the second output to match that of a block started with that a0. It should repeat this for b0 and c0, then stage 0 again and expect the multiplier alone to return. A further case with a connected input should confirm that its slot keeps its pool cell across the same changes. I also tie the number of terms to the template's counts with a `static_assert`, because the helper finds the constant of term k at parameter `TERM_COUNT + k`.

@@ -4,9 +4,16 @@
 //   |dv| <= 1e-37 gives +OverflowValue whatever n is; else Y1 = n / dv,
 //   clamped to +-OverflowValue.
 //
-// The derive helper points an unconnected input whose additive constant is 0
-// at UnconnectedOne, so that an unconnected factor equals its multiplier; only
-// the linker's next resolve of the inputs undoes it.
+// The derive helper keeps the cell of an unconnected input in step with the
+// additive constant of its term:
+//
+//   a0 = 0     X1 reads UnconnectedOne, a * X1 + a0 = a
+//   a0 != 0    X1 reads UnconnectedAnalog, a * X1 + a0 = a0
+//
+// and likewise b0 with X2 and c0 with X3. It runs at the start and after a
+// commit of staged parameters, in both directions, so that a running block
+// computes what it would compute after a restart with the same parameters.
+// An input connected to a block output keeps its cell.
 //
 // Three analog inputs, one analog output, float parameters a, b, c (1.0) and
 // a0, b0, c0 (0.0), one text; block numbers 100..450.
@@ -45,22 +52,42 @@
 
 constexpr double DIVISOR_EPSILON = 1e-37;
 
+// Term k is parameter k times input k plus parameter TERM_COUNT + k: the two
+// factors, then the divisor.
+constexpr unsigned TERM_COUNT = 3;
+static_assert(Template.I == TERM_COUNT && Template.F == 2 * TERM_COUNT);
+
 using Pins = BlockPins<Template>;
+
+// True when the slot names no block output: as the linker leaves it, or
+// pointed at UnconnectedOne by an earlier run of the derive helper.
+constexpr bool IsUnconnectedTermSlot(std::uint32_t slot) {
+  return IsUnconnectedAnalogSlot(slot) || slot == UnconnectedOne;
+}
+
+// The cell an unconnected input reads beside the additive constant of its term.
+constexpr std::uint32_t UnconnectedTermCell(float constant) {
+  return constant == 0.0f ? UnconnectedOne : UnconnectedAnalog;
+}
 
 void MudiDeriveHelper(std::int16_t block) {
   const auto pins = Pins::Of(block);
-  for (unsigned k = 1; k <= 3; ++k) {
+  for (unsigned k = 1; k <= TERM_COUNT; ++k) {
     unsigned char* slot = pins.Element(AREA_ANALOG_SLOT, k);
     if (slot == nullptr) continue;
+    const std::uint32_t cell = le::LoadU32(slot, 0);
+    if (!IsUnconnectedTermSlot(cell)) continue;
     // a0, b0, c0 are parameters 4, 5, 6.
-    if (IsUnconnectedAnalogSlot(le::LoadU32(slot, 0)) && pins.FloatParam(3 + k) == 0.0f)
-      le::StoreU32(slot, 0, UnconnectedOne);
+    const std::uint32_t wanted = UnconnectedTermCell(pins.FloatParam(TERM_COUNT + k));
+    if (cell != wanted) le::StoreU32(slot, 0, wanted);
   }
 }
 }  // namespace
 
 void FbMudiInit() {
   StandardStartHelper(CurrentBlock);
+  // The unconnected inputs follow a0, b0, c0 whatever an earlier run left in
+  // their slots.
   MudiDeriveHelper(CurrentBlock);
 }
 
@@ -77,6 +104,8 @@
   else
     y = ClampToOverflow(n / dv);
   view.SetAnalogOutput(1, y);
+  // A commit may move a0, b0 or c0 to 0 or away from it; the derive helper
+  // then points the unconnected inputs at the matching cell for the next cycle.
   CommitStagedParams(view, b, MudiDeriveHelper);
 }
 
